Opening screens, announcement screens and the customer record cost more to answer than their contents justify. Each screen picture is turned into hex text through several full-size intermediate copies. The queries that put the screens in order also select the pictures, so picture bytes can travel through the sort. The customer record adds up the same statement rows twice, once for debit and once for credit. Please make these answers cheaper, since the cost grows with picture size and statement length. Order, hex text, totals, balance and the empty-screen answer must stay as they are.

Two kinds of bulky data pass through these answers: the RESIM pictures of the announcements table and the rows of the statement table. In both cases the present code handles the same data more often than the answer needs. The results are right, so my aim is to remove the repeated work and leave every returned value alone.

I start with screenFrom. It builds the picture text with QString::fromLatin1(st.blob(3).toHex().toUpper()). That chain takes the blob as a QByteArray, makes a second byte array of twice the length, goes over it again for the upper case, and finally widens it to UTF-16. Only the last form is ever used, because SetResim takes a QString.

For a picture of 300,000 bytes, toHex produces 600,000 bytes, toUpper walks those 600,000 bytes, and fromLatin1 allocates 600,000 UTF-16 units, which is 1,200,000 bytes. The blob itself is probably copied before any of that. A small hexText function can size the QString once and write two digits per input byte, so the 1,200,000-byte result is the only large allocation left in the conversion.

Stmt already offers what hexText needs as input. Its utf8 accessor returns a string_view over the column's bytes without a copy, and it reads them through sqlite3_column_blob, so binary data is safe despite the accessor's name. The view is valid only until the next step. screenFrom finishes the conversion before it returns, and I record that condition in its comment.

The digit values need care because char may be signed. For the byte 0xA0, shifting a negative char would give a negative table index, so I convert each byte to unsigned char first. The bytes 0x1F 0xA0 then give the indexes 1, 15, 10 and 0, and the text is "1FA0", exactly what the present chain produces. A screen without a picture has an empty view, the loop does not run, and the text is empty as it is today.

The second cost is in the ordering. Both screen queries select RESIM and have ORDER BY SIRA, SIRANO. When no index supplies that order, SQLite has to sort, and by default its sorter carries the selected columns along with the keys. With ten announcement screens of 200,000 bytes each, about 2,000,000 picture bytes can go through the sort just to order ten pairs of numbers. Whether the table has a suitable index still has to be checked, but the new form does not depend on one.

For AcilisREklamVer I move the ordering into a scalar subquery that yields only the rowid, and the outer query reads the one matching row. This matters most at later positions, because at position 2 the sort has to keep at least the three first rows to know which one is third. Now it keeps three row ids, and one picture is read. It remains a single statement, so the choice and the read cannot disagree.

The edge of that query is unchanged. With three opening screens, position 3 makes the subquery return no row, so its value is NULL. The condition rowid = NULL matches nothing, st.step() answers false, and the screen stays as it was constructed. The present query reaches the same point by having no fourth row to return.

AcilisEkranlarVer2 needs every announcement screen, so a scalar subquery does not fit. A join against an ordered subquery looks tempting, but SQL does not promise that the outer result keeps the inner order, and an outer ORDER BY would bring the pictures back into a sort. I therefore let one statement deliver the row ids in order and a second one read each screen by its rowid. That is one cheap key lookup per screen in exchange for a sort that handles no pictures.

The second statement must be reset before each new binding, since SQLite refuses to bind on a statement that is still on a row. Splitting the read also raises a consistency question that a single statement does not have. A ReadTransaction around both statements gives them one snapshot, so a screen deleted meanwhile by another connection cannot vanish between the list and the lookup. It does nothing when a transaction is already open, so it is safe to use here.

I select by rowid and not by SIRANO because rowid is unique in an ordinary table whatever the declaration of SIRANO says. SIRANO is probably the integer primary key here, in which case the two are the same value. This does assume that announcements is an ordinary table and not a view or a WITHOUT ROWID table, which I should confirm against the schema.

The third cost is in customerRecord. Its query has one subselect for SUM(BORC) and another for SUM(ALACAK), both over statement with the same condition on CARINO. An account with 5,000 statement rows therefore has 10,000 rows visited. One statement with both sums visits 5,000. Joining a grouped subquery would keep everything in one query, but it could total every account to answer for one, so a separate statement bound to this user's account is the more predictable choice.

Two details keep the totals identical. A NULL account number matches no statement rows today, while reading it as an integer would give 0 and could pick up rows stored under account 0, so I run the totals only when column 3 is not NULL. The two statements also share a ReadTransaction, so the record and its totals describe the same moment. A debit of 150.25 and a credit of 100 still give a balance of 50.25, with r2 applied in the same places.

Tests should pin down the results, since they are what must not move. I would check a picture containing bytes from 0x00 to 0xFF, and a missing picture. I would also use screens whose SIRA values tie so that SIRANO decides, and the positions at and just past the last opening screen. For the customer record, an account with several statement rows and one with none cover the totals. The function addPromoMethods keeps its signature, so the dispatcher that calls it is unaffected.

@@ -21,18 +21,37 @@
     });
 }
 
+// The bytes as uppercase hex text: 0x1F 0xA0 become "1FA0". The text gets its final length first
+// and is then filled in one pass, because a picture is large and every intermediate form of it
+// would be one more full copy.
+QString hexText(std::string_view bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text;
+    text.resize(qsizetype(bytes.size()) * 2);
+    QChar *out = text.data();
+    for (const char ch : bytes) {
+        // Unsigned, so that bytes from 0x80 on give valid indexes.
+        const auto b = static_cast<unsigned char>(ch);
+        *out++ = QChar(kDigits[b >> 4]);
+        *out++ = QChar(kDigits[b & 0x0F]);
+    }
+    return text;
+}
+
 // The statement's columns must follow kScreenSelect's order. The picture blob is sent as uppercase
-// hex text, so the bytes 0x1F 0xA0 become "1FA0".
+// hex text. Its bytes are read in place, so the statement must not step before this returns.
 TAcilisEkran screenFrom(const Stmt &st) {
     TAcilisEkran e;
     e.SetSiraNo(st.integer(0));
     e.SetBaslik(st.text(1));
     e.SetArama(st.text(2));
-    e.SetResim(QString::fromLatin1(st.blob(3).toHex().toUpper()));
+    e.SetResim(hexText(st.utf8(3)));
     return e;
 }
 
-// The text ends with a space so that callers can append a WHERE clause directly.
+// The text ends with a space so that callers can append a WHERE clause directly. Callers select by
+// rowid and leave the ordering to a query of row ids alone: a sort carries every selected column
+// of its rows, and here that would include the pictures.
 const char *const kScreenSelect = "SELECT SIRA, BASLIK, ARAMA, RESIM FROM announcements ";
 
 // The record of the user a machine logs in as. Only the machine identity selects it: a record
@@ -42,9 +61,10 @@
     // the same machine.
     machineId.remove(QLatin1Char(' '));
     auto rec = std::make_unique<TMobilCariBilgisi>();
+    // The record and its totals come from two statements, and one snapshot covers both.
+    ReadTransaction snapshot(db);
     // Each COALESCE turns a missing account or sales representative into empty text. The user's
-    // own SATICINO is used when it is nonzero, and otherwise the account's. Debit and credit are
-    // totals over the statement table, and an account with no statement rows gets 0 for each.
+    // own SATICINO is used when it is nonzero, and otherwise the account's.
     Stmt st(db, R"sql(
         SELECT u.ADI, u.SIFRE, u.MAIL, u.CARINO, COALESCE(a.CARIKOD, ''),
                COALESCE(a.CARIADI, ''), COALESCE(a.OZELKOD, ''), COALESCE(a.ANAGRUP, ''),
@@ -53,9 +73,7 @@
                COALESCE(a.TEL1, ''), COALESCE(a.TEL2, ''), COALESCE(a.FAX1, ''),
                COALESCE(a.FAX2, ''), COALESCE(a.GSM, ''), COALESCE(a.EMAIL, ''),
                COALESCE(a.YETKILI, ''), COALESCE(a.VERGIDAIRESI, ''), COALESCE(a.VERGINO, ''),
-               COALESCE(r.SATICIADI, ''), COALESCE(r.TELEFON, ''), COALESCE(r.MAIL, ''),
-               (SELECT COALESCE(SUM(BORC), 0) FROM statement WHERE CARINO = u.CARINO),
-               (SELECT COALESCE(SUM(ALACAK), 0) FROM statement WHERE CARINO = u.CARINO)
+               COALESCE(r.SATICIADI, ''), COALESCE(r.TELEFON, ''), COALESCE(r.MAIL, '')
         FROM users u
         LEFT JOIN accounts a ON a.CARINO = u.CARINO
         LEFT JOIN sales_reps r ON r.SATICINO = CASE WHEN u.SATICINO <> 0 THEN u.SATICINO
@@ -91,9 +109,21 @@
     rec->SetSATICIADI(st.text(23));
     rec->SetSATICITELEFON(st.text(24));
     rec->SetSATICIMAIL(st.text(25));
+    // Debit and credit are totals over the statement table, taken in one pass over the account's
+    // rows. An account with no statement rows gets 0 for each, and so does a user whose account
+    // number is NULL, which must not be read as account 0.
+    double debit = 0, credit = 0;
+    if (!st.isNull(3)) {
+        Stmt totals(db, "SELECT COALESCE(SUM(BORC), 0), COALESCE(SUM(ALACAK), 0) "
+                        "FROM statement WHERE CARINO = ?");
+        totals.bind(1, st.int64(3));
+        if (totals.step()) {
+            debit = r2(totals.real(0));
+            credit = r2(totals.real(1));
+        }
+    }
     // The balance is debit minus credit. For example, a debit of 150.25 and a credit of 100 give a
     // balance of 50.25.
-    const double debit = r2(st.real(26)), credit = r2(st.real(27));
     rec->SetTLBORC(debit);
     rec->SetTLALACAK(credit);
     rec->SetTLBAKIYE(r2(debit - credit));
@@ -204,8 +234,11 @@
             // The position is a zero-based offset into the opening screens sorted by SIRA, then
             // SIRANO. For example, with three screens, position 3 finds no row and answers an
             // empty screen.
+            // The inner query orders row ids only, and the outer one reads the single screen that
+            // is sent. Without a row, the inner query gives NULL, which matches no rowid.
             Stmt st(c.db(), (std::string(kScreenSelect) +
-                             "WHERE ACILIS = 1 ORDER BY SIRA, SIRANO LIMIT 1 OFFSET ?")
+                             "WHERE rowid = (SELECT rowid FROM announcements WHERE ACILIS = 1 "
+                             "ORDER BY SIRA, SIRANO LIMIT 1 OFFSET ?)")
                                 .c_str());
             st.bind(1, pos);
             if (st.step())
@@ -215,11 +248,20 @@
     });
     d.add(MethodId::AcilisEkranlarVer2, [](CallContext &c) {
         // These are all announcement screens in the same SIRA, SIRANO order, and they may be none.
-        Stmt st(c.db(),
-                (std::string(kScreenSelect) + "WHERE DUYURU = 1 ORDER BY SIRA, SIRANO").c_str());
+        // The first statement orders the row ids, and the second reads one screen per row id. The
+        // snapshot keeps a screen from disappearing between the two.
+        ReadTransaction snapshot(c.db());
+        Stmt rows(c.db(),
+                  "SELECT rowid FROM announcements WHERE DUYURU = 1 ORDER BY SIRA, SIRANO");
+        Stmt st(c.db(), (std::string(kScreenSelect) + "WHERE rowid = ?").c_str());
         std::vector<TAcilisEkran> screens;
-        while (st.step())
-            screens.push_back(screenFrom(st));
+        while (rows.step()) {
+            // A statement that is still on a row takes no new binding.
+            st.reset();
+            st.bind(1, rows.int64(0));
+            if (st.step())
+                screens.push_back(screenFrom(st));
+        }
         auto holder = std::make_unique<TAcilisEkranlariki>();
         holder->SetEkranlar(screens);
         c.setResult(std::unique_ptr<TRecord>(std::move(holder)));
